The full-box end-to-end test downloads 1500, 300, 300 and 32767 samples, and each of those downloads ends in a partly filled chunk well away from a boundary. A slip of one at a boundary could therefore lose a sample or send an empty request without failing this test. Please cover a download that is exactly one chunk, one that leaves a single sample over, one whose chunk stops exactly at the ring's end, and a lone sample in the ring's last place. Check the console output, the reports and the requests for them. The program itself stays as it is.

The full-box test compares three things for each sensor: the saving line on the console, the report file and the requests that the box received. That is the right shape for checking downloads, so what I question is the choice of sample counts. The list passed to `expected_requests` has 1500 one-byte samples, 300 two-byte samples, 300 four-byte samples and 32767 two-byte samples. The trace below that list shows that one request carries at most 1146 one-byte samples.

The limit is 1146 bytes of samples, so a chunk holds 1146, 573 or 286 samples for widths of one, two and four bytes. The last requests of the four present downloads therefore carry 354, 300, 14 and 106 samples. None of these is a full chunk, and none is a single sample. The loop that divides a download into chunks is never tested at the point where its end condition matters most.

The ring has the same gap. The first sensor starts at 600 in a ring of 2000, and its second request starts at 1746 and runs over the end. The full ring starts at 5000 and takes 573 samples at a time, and no multiple of 573 lands on 32767. So no chunk in those two downloads stops exactly at the capacity, where the next start has to be 0 and not the capacity itself.

These are the places where a wrong comparison hides. A loop that runs once too often would ask for 0 samples after a full chunk. A wrap that tests for greater than, where it needs greater than or equal, would ask for position 1000 in a ring of 1000. Either fault would probably leave the present four downloads correct, so this test would stay green.

I add four sensors to the box that is already there, on ports 3 and 4. The alternative is a separate test, but each end-to-end test takes its own box number from a shared table in the harness header, so that tests can run in parallel. A new test would need a new entry in that table, and borrowing another test's number would break parallel runs. This box has unused ports and already makes all three comparisons.

The first new sensor holds 1146 one-byte samples, exactly one chunk. With 1500 samples the present test sees requests for 1146 and then 354. With 1146 samples the expected list has a single data request, from 0 for 1146, and the next request is the status request of the following sensor. An extra request for 0 samples would show up there as a mismatch.

The second new sensor holds 1147 two-byte samples, which is twice 573 plus one. The expected data requests start at 0, 573 and 1146 and ask for 573, 573 and 1 samples. If the program dropped the short tail, both the request list and the report would differ. The present 300 two-byte samples fit in one request, so they say nothing about a tail of one.

The third new sensor puts a chunk boundary on the ring's end. It holds 572 four-byte samples, two full chunks of 286, in a ring of 1000 with the head at 286. The oldest sample is then at (286 − 572) mod 1000, which is 714. The first chunk covers 714 to 999, and the second must start at 0. This sensor also ends on a full chunk, so it checks the end condition a second time, at another width.

The fourth new sensor holds one sample in a ring of 1000 with the head at 0. Its position is (0 − 1) mod 1000, which is 999, the last place in the ring. This is the smallest download with any data in it, and its start depends on the step back from the head wrapping correctly. A start of −1, or of 0, would give a different request.

The first two new sections set neither head nor capacity. The existing four-byte section on port 2 does the same and is expected at 0 of 300, so I expect the new ones at 0 of 1146 and 0 of 1147. The comment that explains the positions now has to speak of several such sections, because there is also a second `4-20ma` sensor, which does set both values. I leave the interval out as well and rely on a box default of 10 minutes, which is the value `ReportSensor` starts with.

The configured ports change some existing expectations. The console output gains four saving lines, and the offline lines start at port 5 instead of port 3. In the request list, the index of the first offline port goes from 2 to 4, since requests count ports from 0. The comments that state these numbers must follow. The first four sensors keep their places, so the checks on `want[1]`, `want[2]` and `want[3]` still refer to the same requests.

The list from `expected_requests` is computed by a helper, and a helper can share a mistake with the program. The test already guards against that by spelling out the two data requests of the first sensor and the status request that follows them. I do the same for the new sensors, with the start and count of each request written as plain numbers. Indexing them from the front would mean counting past the 58 data requests of the full ring, so I take them from the end of the list, where only the status requests of ports 6 to 8 follow.

That written list begins with the status request of port 3, because a status request repeats the start and count of the data request before it. The full ring takes 57 chunks of 573, which is 32661 samples, and leaves 106. Its last start is (5000 + 32661) mod 32767, which is 4894, so the status request carries 4894 and 106. The list ends with the status request of port 5, the first offline port, which carries 999 and 1 from the lone sample.

The reports are compared whole through `expected_utc_report`, so a sample that is lost, repeated or misplaced at a boundary fails there as well. The one-byte samples reuse the `wave` arguments 20, 30 and 50, which already fit that width. The descriptions stay short, so that a cut at the field's width plays no part. All these values follow from rules the test already relies on, so I expect the program to pass unchanged, though this still has to be confirmed by running the test as root.

@@ -1,4 +1,5 @@
 // The reports the real program writes: every sample width, a wrapping ring,
+// downloads that stop right at the end of a chunk or of the ring,
 // the box's zone time, append against overwrite, and the report faults that
 // were mended.
 #include <gtest/gtest.h>
@@ -123,17 +124,53 @@
 head 5000
 last_log_time 1796685000
 generate 32767 ramp -16000 1
+[port 3 slot 1]
+type temperature
+description Exactly one chunk
+unit C
+sample_size 1
+last_log_time 1796685000
+generate 1146 wave 20 30 50
+[port 3 slot 2]
+type humidity
+description Two chunks and one sample
+unit %RH
+sample_size 2
+last_log_time 1796685000
+generate 1147 ramp -100 1
+[port 4 slot 1]
+type 4-20ma
+description Cut at the ring's end
+unit mA
+sample_size 4
+capacity 1000
+head 286
+last_log_time 1796685000
+generate 572 ramp 1000 10
+[port 4 slot 2]
+type voltage
+description One sample in the last place
+unit V
+sample_size 1
+capacity 1000
+head 0
+last_log_time 1796685000
+samples 21
 )");
   ASSERT_TRUE(box.ready());
   const std::string a = box.addr();
   TempDir dir;
   // There is no -t here, so every report is in UTC and can be checked against expected_utc_report.
   const RunResult run = run_logfetch(dir, {"-i", a, "-p", "pw"});
-  // Only ports 1 and 2 are configured, so after the four saves each of ports 3 to 8 reports
+  // Only ports 1 to 4 are configured, so after the eight saves each of ports 5 to 8 reports
   // offline.
   EXPECT_EQ(run.out, "Saving data to " + a + "_p1_temperature.txt ...\n" + "Saving data to " + a +
                          "_p1_humidity.txt ...\n" + "Saving data to " + a + "_p2_4-20ma.txt ...\n" +
-                         "Saving data to " + a + "_p2_voltage.txt ...\n" + offline_from(3));
+                         "Saving data to " + a + "_p2_voltage.txt ...\n" +
+                         "Saving data to " + a + "_p3_temperature.txt ...\n" +
+                         "Saving data to " + a + "_p3_humidity.txt ...\n" +
+                         "Saving data to " + a + "_p4_4-20ma.txt ...\n" +
+                         "Saving data to " + a + "_p4_voltage.txt ...\n" + offline_from(5));
   EXPECT_EQ(run.status, 0);
 
   // Each expected sensor repeats its box section: its limits, its interval and samples built by
@@ -179,16 +216,54 @@
   full.samples = ramp(32767, -16000, 1);
   EXPECT_EQ(dir.read(a + "_p2_voltage.txt"), expected_utc_report(full));
 
+  // The downloads at the edges of a chunk and of the ring lose no sample and repeat none. Their
+  // sections leave the interval at its default of 10 minutes.
+  ReportSensor whole = base_sensor(a);
+  whole.port = 3;
+  whole.description = "Exactly one chunk";
+  whole.unit = "C";
+  whole.samples = wave(1146, 20, 30, 50);
+  EXPECT_EQ(dir.read(a + "_p3_temperature.txt"), expected_utc_report(whole));
+
+  ReportSensor over = base_sensor(a);
+  over.port = 3;
+  over.type = 3;
+  over.description = "Two chunks and one sample";
+  over.unit = "%RH";
+  over.samples = ramp(1147, -100, 1);
+  EXPECT_EQ(dir.read(a + "_p3_humidity.txt"), expected_utc_report(over));
+
+  ReportSensor cut = base_sensor(a);
+  cut.port = 4;
+  cut.type = 2;
+  cut.description = "Cut at the ring's end";
+  cut.unit = "mA";
+  cut.samples = ramp(572, 1000, 10);
+  EXPECT_EQ(dir.read(a + "_p4_4-20ma.txt"), expected_utc_report(cut));
+
+  ReportSensor lone = base_sensor(a);
+  lone.port = 4;
+  lone.type = 14;
+  lone.description = "One sample in the last place";
+  lone.unit = "V";
+  lone.samples = {21};
+  EXPECT_EQ(dir.read(a + "_p4_voltage.txt"), expected_utc_report(lone));
+
   // Chunks of 1146, 573 and 286 samples; runs past the ring's end asked for
   // in one request.
   const std::vector<std::string> want = expected_requests({{0, 0, 600, 1500, 2000, 1},
                                                            {0, 1, 800, 300, 1000, 2},
                                                            {1, 0, 0, 300, 300, 4},
-                                                           {1, 1, 5000, 32767, 32767, 2}},
-                                                          2, "pw");
+                                                           {1, 1, 5000, 32767, 32767, 2},
+                                                           {2, 0, 0, 1146, 1146, 1},
+                                                           {2, 1, 0, 1147, 1147, 2},
+                                                           {3, 0, 714, 572, 1000, 4},
+                                                           {3, 1, 999, 1, 1000, 1}},
+                                                          4, "pw");
   // Each first is the box's head minus its sample count, modulo capacity: (100 − 1500) mod 2000 =
-  // 600 and (100 − 300) mod 1000 = 800. The 4-20ma section sets neither head nor capacity and is
-  // expected at 0 of 300. The trailing 2 makes indices 2 to 7, ports 3 to 8, the offline ones.
+  // 600, (100 − 300) mod 1000 = 800, (286 − 572) mod 1000 = 714 and (0 − 1) mod 1000 = 999. The
+  // sections that set neither head nor capacity are expected at 0 of their own sample count. The
+  // trailing 4 makes indices 4 to 7, ports 5 to 8, the offline ones.
   EXPECT_EQ(box.request_hex(), want);
   // Traces the first sensor: 1146 one-byte samples from 600, then the remaining 1500 − 1146 = 354
   // from (600 + 1146) mod 2000 = 1746. The humidity sensor's status request then carries 1746 and
@@ -196,6 +271,20 @@
   EXPECT_EQ(want[1], request_hex(3, 0, 0, 600, 1146, "pw"));
   EXPECT_EQ(want[2], request_hex(3, 0, 0, 1746, 354, "pw"));
   EXPECT_EQ(want[3], request_hex(2, 0, 1, 1746, 354, "pw"));
+  // The sensors of ports 3 and 4 written out: a full last chunk is followed by no empty request, a
+  // single sample left over gets its own request, and a chunk that stops at the ring's end is
+  // followed by one from 0. The first status request carries the full ring's last chunk, which is
+  // 32767 − 57 × 573 = 106 samples from (5000 + 57 × 573) mod 32767 = 4894.
+  const std::vector<std::string> edges = {
+      request_hex(2, 2, 0, 4894, 106, "pw"), request_hex(3, 2, 0, 0, 1146, "pw"),
+      request_hex(2, 2, 1, 0, 1146, "pw"),   request_hex(3, 2, 1, 0, 573, "pw"),
+      request_hex(3, 2, 1, 573, 573, "pw"),  request_hex(3, 2, 1, 1146, 1, "pw"),
+      request_hex(2, 3, 0, 1146, 1, "pw"),   request_hex(3, 3, 0, 714, 286, "pw"),
+      request_hex(3, 3, 0, 0, 286, "pw"),    request_hex(2, 3, 1, 0, 286, "pw"),
+      request_hex(3, 3, 1, 999, 1, "pw"),    request_hex(2, 4, 0, 999, 1, "pw"),
+  };
+  // The list ends with port 5's status request; only those of ports 6 to 8 come after it.
+  EXPECT_EQ(std::vector<std::string>(want.end() - 15, want.end() - 3), edges);
 }
 
 // Zone time with -t: a zone whose rules are in local time (Eastern, the
